When a restore retires a posting journal whose entries cannot all be read, the list of files given for it is every data and index file of the company. That list also takes in the journal itself, "12JNL.DAT", and an index "12JNL.IX" that does not exist, because a journal is named like a data file. The restore moves the journal away separately, so the list must leave posting journals out. Rework how file names are matched to companies as well: every name is taken apart again for each journal, by overlapping rules. Which journals a restore retires must stay the same.

The trouble sits in the `PostingFiles::Unknown` branch of `RetiredBy`. When the entries of a journal cannot all be read, it walks the data folder and adds each name that `IsFileOfCompany` accepts to `files`, which then becomes `journal.Files`. `IsFileOfCompany` asks for the company's number, then at least one capital letter and nothing but capital letters up to the dot, then ".DAT" or ".IX". The name "12JNL.DAT" meets every one of those conditions for company "12", so the journal enters the list of files its own posting may have touched.

It gets a little worse through `NamedFiles`. Adding a name that ends in ".DAT" also adds the name of its index, so "12JNL.IX" joins the list although a journal is a plain file with no index. Both names are wrong for the same reason: the code has no notion that JNL is not the code of a data file.

This matters because of what the list is for. The restore moves the journal into its own work folder, and separately lets go of the files the posting touched or made that the backup does not hold. The same list feeds the restore's preview as well as its plan. With the journal in it, one file is both something to set aside and something to drop. Whether the restore already tolerates that still has to be checked, but the list should not depend on it.

Take a folder holding "12C.DAT", "12C.IX" and "12JNL.DAT", read in that order, where the journal's header is damaged, and a restore of "12C.DAT". Today `ofCompany` is true, the journal is retired, and `journal.Files` comes out as "12C.DAT", "12C.IX", "12JNL.DAT" and "12JNL.IX". With the new lines the journal is still retired, and `journal.Files` is "12C.DAT" and "12C.IX".

The smallest cure would be one extra condition in that loop. I want to go further, because the matching itself is awkward. `IsFileOfCompany` upper-cases both the name and the company's number on every call, and it is called for every name of the restore and, in the unreadable case, every name of the folder, for each journal in turn. `IsSharedDataFile` upper-cases the name again, and `files.Holds` does so once more. The question of whose file a name is gets answered in pieces, one company at a time.

So I turn the question round. `CompanyOfDataFile` takes a name already in upper case, steps back from the dot over the letters of the file code, and returns what stands before them. A new class, `FileList`, goes through a list of names once, groups the data and index files by that company, notes whether a shared file is among them, and keeps each name in upper case. `JournalsRetiredBy` builds one `FileList` for the restored names and one for the folder, and each journal only looks things up.

The turned-round rule must give the same answers as the old one. A company's number taken from a journal's name ends in a digit, and the code letters are A to Z only, so there is just one place where a name can be split between the two. For "12C.DAT" the letters end after "12", and a lookup for "12" finds it. For company "1", the old test matches the first character and then fails on "2C", which is not all letters; the new one files the name under "12", so the lookup for "1" finds nothing.

Names without a code letter need the same care. "12.DAT" is refused today because the dot stands directly after the number. In `CompanyOfDataFile` no letter is stepped over, `code` equals `dot`, and the result is empty, so the name goes under no company. A name made only of letters before the dot also gives an empty result, since nothing is left in front of them. Such a name can still count as shared, which is decided separately.

I considered using `IsamDataFileOwner` for the company too, since it is already called to recognise shared files. Its declaration says that it leaves folders out of the name, so a name with a folder in front of it would gain an owner that the present prefix comparison does not give it. That would alter which names count, so I keep it for the shared question alone, where it is used today, and split off the company with the file's own rule.

The journal has to be left out only where `journal.Files` is filled, not inside `FileList`. If a list of restored names contains "12JNL.DAT", `IsFileOfCompany` accepts it today and the journal left in the folder is retired. That is the safe answer, because otherwise the restored file would meet the old journal under the same name. `OfCompany` therefore still returns journals, and the loop in `RetiredBy` passes over them with `IsPostingJournalName`, the same test that `JournalsRetiredBy` uses to find journals.

Leaving the journal out of `journal.Files` cannot change the decision in that branch either. The decision also asks whether a restored name is among those files. The two names that disappear for company "12" are "12JNL.DAT" and "12JNL.IX", and a restore holding either of them already has `ofCompany` true. The result is the same, and only the list is shorter.

The other test between the two sets is symmetric. Today each restored name is looked up among the posting's files; `HoldsAnyOf` looks up each of the posting's files among the restored names. Both compare in upper case, so both find an overlap in the same cases. With that, `NamedFiles::Holds` and the `AnyOf` template have no use left and can go. The `PostingFiles::Known` branch keeps its meaning: a file of the company, or any file the posting named.

Several journals of one company in different spellings can stand side by side in a folder. Today each unreadable one lists the other, as far as `NamedFiles` does not fold the two spellings into one name. `IsPostingJournalName` probably ignores case, as it has to recognise names as the folder spells them, so every such spelling is passed over. The order of the remaining files stays that of the folder, because `FileList` appends names in the order it meets them.

A test should pin the damaged case above, with exact contents for `Files` and the journal still reported. Beside it I would check that a restore of only a shared file still retires an unreadable journal, that company "1" is not retired by "12C.DAT", and that lower-case names such as "12c.dat" count as before. A restore list holding only "12JNL.DAT" should still retire the journal of company "12", which fixes the one place where journals deliberately keep counting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,23 +26,15 @@
   return extension == ".DAT" || extension == ".IX";
 }
 
-// "12C.DAT", "12PD.IX": the company's number, then the letters of a file code (the name may cut
-// them short), as data and index files are named.
-bool IsFileOfCompany(const std::string& name, const std::string& company) {
-  const std::string upper = platform::text::UpperCase(name);
-  const std::string number = platform::text::UpperCase(company);
+// The company of a data or index file by its name in upper case ("12C.DAT", "12PD.IX": "12"): what
+// stands before the letters of the file code (the name may cut them short). Empty when there are
+// no such letters, or nothing before them.
+std::string CompanyOfDataFile(const std::string& upper) {
   const size_t dot = upper.rfind('.');
-  if (dot == std::string::npos || dot <= number.size() || upper.compare(0, number.size(), number) != 0)
-    return false;
-  return IsDataOrIndexName(upper) &&
-         std::all_of(upper.begin() + static_cast<std::ptrdiff_t>(number.size()),
-                     upper.begin() + static_cast<std::ptrdiff_t>(dot), IsUpperLetter);
-}
-
-// A data or index file that all companies share (the company list).
-bool IsSharedDataFile(const std::string& name) {
-  const std::optional<std::string> owner = IsamDataFileOwner(name);
-  return owner && owner->empty() && IsDataOrIndexName(platform::text::UpperCase(name));
+  if (dot == std::string::npos) return std::string();
+  size_t code = dot;
+  while (code > 0 && IsUpperLetter(upper[code - 1])) --code;
+  return code < dot ? upper.substr(0, code) : std::string();
 }
 
 // The company a journal's name is for: its number ends in a digit.
@@ -61,7 +54,6 @@
     if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".DAT") == 0)
       AddOnce(IsamFileName(name, IsamIndexExt));
   }
-  bool Holds(const std::string& name) const { return upper_.contains(platform::text::UpperCase(name)); }
   std::vector<std::string> Names() const { return names_; }
 
  private:
@@ -70,6 +62,43 @@
   }
   std::vector<std::string> names_;
   std::set<std::string> upper_;
+};
+
+// A list of file names (those of a restore, or of the data folder), each taken apart once for all
+// the journals that are held against it.
+class FileList {
+ public:
+  explicit FileList(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string upper = platform::text::UpperCase(name);
+      upper_.insert(upper);
+      if (!IsDataOrIndexName(upper)) continue;
+      const std::optional<std::string> owner = IsamDataFileOwner(name);
+      if (owner && owner->empty()) holdsShared_ = true;
+      const std::string company = CompanyOfDataFile(upper);
+      if (!company.empty()) byCompany_[company].push_back(name);
+    }
+  }
+  // The names of the company's data and index files, in the list's order; its posting journal,
+  // which is named as they are, is among them.
+  const std::vector<std::string>& OfCompany(const std::string& company) const {
+    static const std::vector<std::string> none;
+    const auto found = byCompany_.find(platform::text::UpperCase(company));
+    return found == byCompany_.end() ? none : found->second;
+  }
+  // Whether a data or index file that all companies share (the company list) is in the list.
+  bool HoldsShared() const { return holdsShared_; }
+  // Whether one of the files is in the list, whatever the case of its letters.
+  bool HoldsAnyOf(const std::vector<std::string>& files) const {
+    return std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+      return upper_.contains(platform::text::UpperCase(file));
+    });
+  }
+
+ private:
+  std::set<std::string> upper_;
+  std::map<std::string, std::vector<std::string>> byCompany_;  // by the number in upper case
+  bool holdsShared_ = false;
 };
 
 enum class PostingFiles {
@@ -111,30 +140,24 @@
   }
 }
 
-template <class Test>
-bool AnyOf(const std::vector<std::string>& names, Test test) {
-  return std::any_of(names.begin(), names.end(), test);
-}
-
-// Whether a restore of `names` retires the company's journal; journal.Files set on the way.
-bool RetiredBy(const std::vector<std::string>& names, const std::vector<std::string>& folder,
-               LeftJournal& journal) {
-  const std::string& company = journal.Company;
-  const bool ofCompany =
-      AnyOf(names, [&](const std::string& name) { return IsFileOfCompany(name, company); });
+// Whether a restore of the files `restored` retires the company's journal; journal.Files set on
+// the way.
+bool RetiredBy(const FileList& restored, const FileList& folder, LeftJournal& journal) {
+  const bool ofCompany = !restored.OfCompany(journal.Company).empty();
   NamedFiles files;
   switch (FilesOfPosting(journal.Name, files)) {
     case PostingFiles::None:
       return ofCompany;
     case PostingFiles::Known:
       journal.Files = files.Names();
-      return ofCompany || AnyOf(names, [&](const std::string& name) { return files.Holds(name); });
+      return ofCompany || restored.HoldsAnyOf(journal.Files);
     case PostingFiles::Unknown:
-      for (const std::string& name : folder)
-        if (IsFileOfCompany(name, company)) files.Add(name);
+      // A journal is named as a data file is, but it is none of the files a posting touches: the
+      // restore moves it away by itself.
+      for (const std::string& name : folder.OfCompany(journal.Company))
+        if (!IsPostingJournalName(name)) files.Add(name);
       journal.Files = files.Names();
-      return ofCompany || AnyOf(names, IsSharedDataFile) ||
-             AnyOf(names, [&](const std::string& name) { return files.Holds(name); });
+      return ofCompany || restored.HoldsShared() || restored.HoldsAnyOf(journal.Files);
   }
   return ofCompany;
 }
@@ -146,6 +169,8 @@
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(".", error))
     folder.push_back(item.path().filename().string());
+  const FileList restored(names);
+  const FileList inFolder(folder);
   std::vector<LeftJournal> journals;
   for (const std::string& name : folder) {
     if (!IsPostingJournalName(name)) continue;
@@ -153,7 +178,7 @@
     if (company.empty() || PostingJournalHeld(company)) continue;
     const std::optional<WaitingPosting> waiting = WaitingPostingOf(company);
     LeftJournal journal{company, name, waiting.has_value(), waiting ? waiting->What : std::string(), {}};
-    if (RetiredBy(names, folder, journal)) journals.push_back(journal);
+    if (RetiredBy(restored, inFolder, journal)) journals.push_back(journal);
   }
   std::sort(journals.begin(), journals.end(),
             [](const LeftJournal& a, const LeftJournal& b) { return a.Name < b.Name; });
